The self-formatting box's edits are tested only with the C locale's separators, and the German and French cases for reading and showing amounts are thin. A mistake that swaps or hard-codes a separator could therefore go unnoticed where the comma is the decimal point. Please test the box's edits under German and French as well. Also extend the German and French cases for typed amounts and display patterns to cover millions, misplaced groups, digit limits, amounts below one and the largest amount. Existing cases must keep their expectations, and the program itself should not change.

The clearest gap is in `editedBox`. It fetches `formatted`, `edited` and `amount`, then calls `parseEditedAmount(formatted, edited, QLocale::c())`. The locale is fixed in the test body, so no row can ask what happens when the box groups with a point or a narrow space. The comment above the call says as much: the comma is the group separator and the point is the decimal point for every row.

That matters because this function has to tell two kinds of separator apart. Those the box placed itself are ignored after an edit, while those the user typed must be in a correct position. If the code behind it compared against a literal comma instead of the locale's group separator, every present row would still pass, and a German till would misread its boxes.

Take a German box that showed "2.000,00" and now holds "2.0000,00" because a zero was typed into the group. The right answer is 20000. Under the present body that row cannot be written: with `QLocale::c()` the point is the decimal point, so the integer part is at most 2 and the result can never be 20000. With a `locale` column and `QLocale(locale)` in the call, the row expects "20000", just as the C row "2,0000.00" does.

The second example is the same text under different locales. "1,5" pasted over "0.00" is refused under C, because the comma groups and must be followed by three digits. Pasted over "0,00" under de_DE or fr_FR it is one and a half. Today only the C half of that contrast is stated for the box. The new rows state the other half, together with "1.5", which is refused in German and accepted in French.

The French result for "1.5" rests on the rule documented for the screen form: a point is also a decimal point wherever the locale does not group with it. French groups with a narrow space, so both characters serve as the point. That makes French more than a third copy of the German table, and it is why I want it in the box test too.

I considered leaving `editedBox` alone and adding a separate German test function beside it. That would duplicate the body for the sake of one argument and invite the two to drift apart. The `screenForm` and `patterns` data functions in this file already pass a locale name as the first column through a small `row` lambda, so I follow that shape. The existing box rows keep their formatted text, edited text and expected amount, and gain the locale "C" and a "C: " prefix on their tags. The prefix keeps tags unique once the same edit appears under three locales.

I also considered generating the German and French rows by swapping characters in the C ones. It is shorter, but it would hide the interesting differences, because French accepts two decimal points and German does not. A failing row is also easier to understand when its literal text stands in the table, so I write the rows out.

The narrow space is the one obstacle to readable literals. The present French rows glue the text together as `QStringLiteral("1") + kNarrowSpace + "234,5"`, which is tolerable for one group and unreadable for four. A small helper, `french`, takes a text with '_' where the group separator goes and replaces it with `kNarrowSpace`. The existing French grouped rows use it too, and their resulting strings are identical to the present ones.

For typed amounts in German I add the grouping mistakes a user can make: a group of two, a first group of four, and a leading or trailing separator. Each expects the same start of the reason that German refusals already have, naming the point as the separator of thousands. "1.234" must read as 1234 while "1,234" must read as 1.234, which is exactly the pair that a swapped separator would get wrong.

For French I expect less of one message. The reason for a misplaced narrow space has to describe a character that is hard to see, and I do not know from the tests how it is worded. So that row pins only the quoted text and "cannot be read: ". An ordinary blank in the same place is a different case: it is neither a digit, a sign nor a separator, so the amount is refused and the reason stays empty for the caller to word.

The digit limits deserve a row in both locales as well. The largest amount, grouped in the locale's own way, must read as `kMax`, and 1 followed by twelve zeros must be refused for having more than 12 digits before the point. Nine decimals after a comma must be refused too. If separators were counted as digits, or the comma not recognised as the point, these rows would show it.

In the display patterns, German and French each have a single amount today, 1234.5. That shows one group and a whole part, so it says nothing about the pattern that drops the leading zero. I add zero, one half, its negative, a seven-digit amount and `kMax` for both. One half must show as "0,50" and ",50", and the quantity form as "0,5". German also gets the negative half cent, "-2,13" for -2.125, and the smallest amount.

Those pattern rows also go through the read-back checks in `patterns`, which probably makes them worth more than their displayed text alone. A German ",50" has to read back as one half, so the formatter and the parser are held to the same separators. For `kMax` the shown text rounds up to thirteen digits, as the C row's tag already says, and I give the German and French rows the same expectation with their own separators.

What has to hold afterwards is that no existing expectation is weakened and that every new value follows from the documented form of the texts. The opening comment of the test should also say that the display patterns and the box's edits run under three locales, since it currently claims this only for the screen form. The new rows still have to be run against the program; if one fails, I would look for a separator mistake in the parsing or formatting before doubting the row.

@@ -1,5 +1,6 @@
-// The amount-text module: the screen form under three locales, the display
-// patterns, the self-formatting box's edits, and the stored decimal texts.
+// The amount-text module: the screen form, the display patterns and the
+// self-formatting box's edits, each under three locales, and the stored decimal
+// texts.
 #include "foundation/moneyformat.h"
 
 #include <QTest>
@@ -24,6 +25,13 @@
     if (!money)
         qFatal("not a stored amount: %s", qPrintable(text));
     return *money;
+}
+
+// A French text written with '_' where the group separator goes, so the tables stay readable:
+// "1_234,5" has the narrow space after the 1.
+QString french(const char *text)
+{
+    return QString::fromLatin1(text).replace(QChar(u'_'), kNarrowSpace);
 }
 
 } // namespace
@@ -108,12 +116,47 @@
         "1.234,5; the decimal point is \",\".");
     row("German: grouped", "de_DE", "1.234,5", "1234.5");
     row("German: English grouping", "de_DE", "1,234.5", kRefused, "\"1,234.5\" cannot be read: \".\" separates");
+    // The start of a grouping refusal again, now with the point as the group separator.
+    const QString germanGrouping = QStringLiteral("\" cannot be read: \".\" separates thousands");
+    // The same three digits are a group after a point and decimals after a comma.
+    row("German: point before three digits", "de_DE", "1.234", "1234");
+    row("German: comma before three digits", "de_DE", "1,234", "1.234");
+    row("German: grouped millions", "de_DE", "1.234.567,25", "1234567.25");
+    row("German: minus", "de_DE", "-1.234,5", "-1234.5");
+    row("German: leading point as shown", "de_DE", ",50", "0.5");
+    row("German: group of two", "de_DE", "12.34,5", kRefused, "\"12.34,5" + germanGrouping);
+    row("German: first group of four", "de_DE", "1234.567", kRefused, "\"1234.567" + germanGrouping);
+    row("German: leading group separator", "de_DE", ".123", kRefused, "\".123" + germanGrouping);
+    row("German: trailing group separator", "de_DE", "1.234.", kRefused, "\"1.234." + germanGrouping);
+    row("German: second point", "de_DE", "1,2,3", kRefused, "\"1,2,3\" has more than one decimal point.");
+    row("German: trailing point", "de_DE", "12,", kRefused, "\"12,\" ends with the decimal point");
+    row("German: nine decimals", "de_DE", "1,123456789", kRefused,
+        "\"1,123456789\" has more than 8 digits after");
+    row("German: largest", "de_DE", "999.999.999.999,99999999", kMax);
+    row("German: 13 digits grouped", "de_DE", "1.000.000.000.000", kRefused,
+        "\"1.000.000.000.000\" has more than 12 digits before");
 
     row("French: comma is the point", "fr_FR", "1,5", "1.5");
     // Under fr_FR a lone point is still read as the decimal point, while "1,2.3" has two and is
     // refused.
     row("French: point too", "fr_FR", "1.5", "1.5");
-    row("French: grouped", "fr_FR", QStringLiteral("1") + kNarrowSpace + "234,5", "1234.5");
+    row("French: grouped", "fr_FR", french("1_234,5"), "1234.5");
+    row("French: grouped, point too", "fr_FR", french("1_234.5"), "1234.5");
+    row("French: grouped millions", "fr_FR", french("1_234_567,25"), "1234567.25");
+    // Neither character groups in French, so three digits after one are decimals.
+    row("French: comma before three digits", "fr_FR", "1,234", "1.234");
+    row("French: point before three digits", "fr_FR", "1.234", "1.234");
+    row("French: leading point as shown", "fr_FR", ",50", "0.5");
+    row("French: group of two", "fr_FR", french("12_34,5"), kRefused,
+        "\"" + french("12_34,5") + "\" cannot be read: ");
+    // An ordinary blank is not the narrow space, so the caller words this refusal.
+    row("French: blank as a group", "fr_FR", "1 234,5", kRefused, "");
+    row("French: trailing point", "fr_FR", "12,", kRefused, "\"12,\" ends with the decimal point");
+    row("French: nine decimals", "fr_FR", "1,123456789", kRefused,
+        "\"1,123456789\" has more than 8 digits after");
+    row("French: largest", "fr_FR", french("999_999_999_999,99999999"), kMax);
+    row("French: 13 digits grouped", "fr_FR", french("1_000_000_000_000"), kRefused,
+        "\"" + french("1_000_000_000_000") + "\" has more than 12 digits before");
     row("French: both points", "fr_FR", "1,2.3", kRefused, "\"1,2.3\" has more than one decimal point.");
 }
 
@@ -163,8 +206,22 @@
     row("largest rounds past the range", "C", kMax, "1,000,000,000,000.00", "1,000,000,000,000.00",
         "999,999,999,999.99999999");
     row("German", "de_DE", "1234.5", "1.234,50", "1.234,50", "1.234,5");
-    row("French", "fr_FR", "1234.5", QStringLiteral("1") + kNarrowSpace + "234,50",
-        QStringLiteral("1") + kNarrowSpace + "234,50", QStringLiteral("1") + kNarrowSpace + "234,5");
+    row("German: zero", "de_DE", "0", "0,00", ",00", "0");
+    row("German: half", "de_DE", "0.5", "0,50", ",50", "0,5");
+    row("German: negative half", "de_DE", "-0.5", "-0,50", "-,50", "-0,5");
+    row("German: millions", "de_DE", "1234567.891", "1.234.567,89", "1.234.567,89", "1.234.567,891");
+    row("German: negative half a cent", "de_DE", "-2.125", "-2,13", "-2,13", "-2,125");
+    row("German: smallest", "de_DE", "0.00000001", "0,00", ",00", "0,00000001");
+    row("German: largest rounds past the range", "de_DE", kMax, "1.000.000.000.000,00",
+        "1.000.000.000.000,00", "999.999.999.999,99999999");
+    row("French", "fr_FR", "1234.5", french("1_234,50"), french("1_234,50"), french("1_234,5"));
+    row("French: zero", "fr_FR", "0", "0,00", ",00", "0");
+    row("French: half", "fr_FR", "0.5", "0,50", ",50", "0,5");
+    row("French: negative half", "fr_FR", "-0.5", "-0,50", "-,50", "-0,5");
+    row("French: millions", "fr_FR", "1234567.891", french("1_234_567,89"), french("1_234_567,89"),
+        french("1_234_567,891"));
+    row("French: largest rounds past the range", "fr_FR", kMax, french("1_000_000_000_000,00"),
+        french("1_000_000_000_000,00"), french("999_999_999_999,99999999"));
 }
 
 void TestAmountText::patterns()
@@ -194,35 +251,64 @@
 // placed again, typed ones must be right.
 void TestAmountText::editedBox_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("amount");
+    const auto row = [](const char *name, const char *locale, const QString &formatted, const QString &edited,
+                        const QString &amount) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << formatted << edited << amount;
+    };
     // A comma the box placed itself may end up in the wrong spot after an edit ("2,0000.00") and
     // is ignored; the digits give 20000.
-    QTest::newRow("digit typed into a group") << "2,000.00" << "2,0000.00" << "20000";
-    QTest::newRow("digit deleted from a group") << "1,234.00" << "1,34.00" << "134";
-    QTest::newRow("separator deleted") << "1,234.00" << "1234.00" << "1234";
-    QTest::newRow("first digit") << "0.00" << "7" << "7";
+    row("C: digit typed into a group", "C", "2,000.00", "2,0000.00", "20000");
+    row("C: digit deleted from a group", "C", "1,234.00", "1,34.00", "134");
+    row("C: separator deleted", "C", "1,234.00", "1234.00", "1234");
+    row("C: first digit", "C", "0.00", "7", "7");
     // A comma that was not in the formatted text was typed by the user and must sit at a correct
     // group position, so "1,.00" and "1,5.00" are refused.
-    QTest::newRow("comma typed") << "1.00" << "1,.00" << kRefused;
-    QTest::newRow("comma and digit typed") << "1.00" << "1,5.00" << kRefused;
-    QTest::newRow("second comma typed") << "1,000.00" << "1,,000.00" << kRefused;
+    row("C: comma typed", "C", "1.00", "1,.00", kRefused);
+    row("C: comma and digit typed", "C", "1.00", "1,5.00", kRefused);
+    row("C: second comma typed", "C", "1,000.00", "1,,000.00", kRefused);
     // A whole pasted text is held to the same rule: correct grouping such as "1,234.50" reads,
     // while "1,5" is refused.
-    QTest::newRow("grouped amount pasted") << "0.00" << "1,234.50" << "1234.5";
-    QTest::newRow("comma amount pasted") << "0.00" << "1,5" << kRefused;
-    QTest::newRow("letter typed") << "1,000.00" << "1,0x00.00" << kRefused;
+    row("C: grouped amount pasted", "C", "0.00", "1,234.50", "1234.5");
+    row("C: comma amount pasted", "C", "0.00", "1,5", kRefused);
+    row("C: letter typed", "C", "1,000.00", "1,0x00.00", kRefused);
+
+    // In German the point is the box's separator and the comma the decimal point, so the pasted
+    // "1,5" reads and "1.5" is refused.
+    row("German: digit typed into a group", "de_DE", "2.000,00", "2.0000,00", "20000");
+    row("German: digit deleted from a group", "de_DE", "1.234,00", "1.34,00", "134");
+    row("German: separator deleted", "de_DE", "1.234,00", "1234,00", "1234");
+    row("German: point typed", "de_DE", "1,00", "1.,00", kRefused);
+    row("German: point and digit typed", "de_DE", "1,00", "1.5,00", kRefused);
+    row("German: second point typed", "de_DE", "1.000,00", "1..000,00", kRefused);
+    row("German: grouped amount pasted", "de_DE", "0,00", "1.234,50", "1234.5");
+    row("German: English amount pasted", "de_DE", "0,00", "1,234.50", kRefused);
+    row("German: comma amount pasted", "de_DE", "0,00", "1,5", "1.5");
+    row("German: point amount pasted", "de_DE", "0,00", "1.5", kRefused);
+
+    // In French the narrow space groups, and both the comma and the point are decimal points.
+    row("French: digit typed into a group", "fr_FR", french("2_000,00"), french("2_0000,00"), "20000");
+    row("French: digit deleted from a group", "fr_FR", french("1_234,00"), french("1_34,00"), "134");
+    row("French: separator deleted", "fr_FR", french("1_234,00"), "1234,00", "1234");
+    row("French: separator and digit typed", "fr_FR", "1,00", french("1_5,00"), kRefused);
+    row("French: second separator typed", "fr_FR", french("1_000,00"), french("1__000,00"), kRefused);
+    row("French: grouped amount pasted", "fr_FR", "0,00", french("1_234,50"), "1234.5");
+    row("French: comma amount pasted", "fr_FR", "0,00", "1,5", "1.5");
+    row("French: point amount pasted", "fr_FR", "0,00", "1.5", "1.5");
 }
 
 void TestAmountText::editedBox()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, formatted);
     QFETCH(QString, edited);
     QFETCH(QString, amount);
-    // QLocale::c() fixes the comma as the group separator and the point as the decimal point for
-    // every row.
-    const std::optional<Money> read = parseEditedAmount(formatted, edited, QLocale::c());
+    // The row's locale decides which character groups and which is the decimal point, in the
+    // formatted text and the edited one alike.
+    const std::optional<Money> read = parseEditedAmount(formatted, edited, QLocale(locale));
     QCOMPARE(read ? read->toString() : kRefused, amount);
 }
 
